The `ShapeMemo` tests compare what a split yields with what the tokenizer yields, and they never check whether the memo answered at all. A memo that recognised no text would pass every one of them, although sparing the tokenizer is its whole purpose. The tests should fail when a text differing only in its literals is not taken from the memo. They should also pin down that real numbers and dates always go to the tokenizer, that the length and capacity limits hold as documented, and that the existing multi-round tests really reach the memo where their comments say so.

`ShapeMemo` exists for speed alone. Its `split` promises the same result as `JetSqlText(text)`, and what it adds is that a recognised text is not tokenized again and its parts are lent instead of allocated. The tests today check only the first half of that promise. `describe` records the failure, shape, literals and spans of a split, and `expectSame` compares those four members between the memo's result and the tokenizer's.

That leaves a blind spot. If the matching in `ShapeMemo` broke in such a way that it never recognised anything, every text would fall through to `JetSqlText`, both sides of each `expectSame` would come from the same constructor, and every comparison would hold. The suite would be green while the engine lost the saving on every statement it runs.

A concrete example is a memo that has split `SELECT * FROM T WHERE ID = 5` and then receives `SELECT * FROM T WHERE ID = 123456`. Under the present lines the second `Outcome` holds the literal `int 123456` with the span 27 to 33, and it holds exactly that whether the memo answered or the tokenizer did. Nothing in `Outcome` tells the two apart. With the new member, `borrowed` is true when the memo answered and false when it did not, and the new test requires true.

The comment in `ResultsFromTheMemoCarryNothingOfTheTextSplitBefore` shows the same gap from another side. It says that every round after the first finds all the texts in the memo, and the value of that test depends on it, because the test is about literals kept from one split to the next. The body only calls `expectSame`, though, so the claim is unchecked. If it stopped being true, the test would silently stop testing what its name says.

So I need a way to observe where a result came from. The header gives `ShapeMemo` no counter and no query for hits, and I don't want to widen a production class for the sake of its tests. Timing is out of the question in a unit test. However, the interface of `JetSqlText` already exposes the difference: a result found in the memo is built with the constructor that takes references to a shape, literals and spans, and its accessors return those lent objects. A result from the tokenizer returns its own members.

The cleanest way to read that off is to copy the split. `JetSqlText` keeps lent parts as pointers, so the copy of a borrowed split returns a `shape()` at the same address as the original. The copy of a split that owns its parts has its own `shape_`, so the addresses differ. I considered testing whether the address of `shape()` lies inside the object, but comparing unrelated pointers for order is awkward in C++, whereas equality of two addresses is well defined. Holding two results of `split` at once would also reveal sharing, but it would go against the rule that a result is used before the next split.

The check has to run inside `describe`, straight after the split is made, because the parts are lent only until the next `split`. `describe` already copies everything it reports into an `Outcome`, so one more boolean there fits. If the split throws, the flag keeps its default of false, which is right: a failure comes from the tokenizer. `expectSame` must not compare the flag between the two sides, since they are expected to differ, but it can require that the tokenizer's side is never borrowed. That guards the detection itself against being true for everything.

With that in place, the direct test is a list of pairs that the memo must recognise. I want whole numbers of other lengths, strings that become empty or gain doubled quotes, two literals changing at once, a statement ending in a semicolon, a column number in `ORDER BY` that stays the same, and a text without literals that simply repeats. In each pair the first text must not be borrowed, as the memo is new, and the second must be.

The opposite list matters too, because a hit where there should be none is the more dangerous mistake. A text with a string where a number stood, a trailing blank, another `ORDER BY` column, a longer table name or an additional condition must take the tokenizer. I leave out spellings whose treatment the header does not settle, such as a string in double quotes: there the result must agree with the tokenizer, but which path produces it is the implementation's own business, and pinning it would only get in the way of a later improvement.

Real numbers and dates need their own test, because the rule for them is different. The header says such texts are never remembered, so even an identical repetition must be tokenized. For `SELECT * FROM T WHERE ID = 5.5`, split three times in a row on one memo, `borrowed` must be false each time. One of the texts mixes a string with a real number, since a single real literal is enough to keep the text out.

Then there are the two limits. `kLongestText` is 4096 and longer texts are not remembered, so a text of exactly 4096 bytes must be borrowed the second time and one of 4097 must not. Each length gets its own memo: the two texts have the same shape, and the shorter one, once remembered, might well recognise the longer. For the text I use, the fixed part before the word is 27 bytes and the closing quote is one, so the word is 4068 or 4069 letters long, computed from the constant rather than written down.

For `kCapacity`, filling the memo with exactly that many shapes must leave all of them known. One more shape must then displace only the oldest, so the shapes from 1 up are still borrowed while shape 0 is not. This relies on `oldest_` being a plain turn through the slots that hits do not alter, which is how the header describes it as the next one to make room. The order of the checks matters: shape 0 is asked for last, because asking for it remembers it again and displaces another.

The existing tests with many texts gain the same precision. `ManyShapesInTurnKeepTheirOwnLiterals` goes through twice `kCapacity` shapes in a cycle, so by the time a shape returns, the memo has replaced all of its texts and none may be borrowed. In the test with sheets, 33 other texts follow whenever `sheet % 40 == 39`, which is one more than the 32 the memo holds. The sheet and its goods are therefore borrowed in every round except those where `sheet % 40` is 0. The counterparts come in an irregular order, so I assert nothing about their origin and keep only the comparison.

In the test about leftovers, I require borrowing only from the second round on. In the first round some texts are already recognised, for example the text with `N = '''a'''`, which matches the earlier one with `N = ''`, so demanding false there would be wrong. No existing comparison is dropped anywhere, and the memo is called just as often and in the same order as before in the existing tests, so their meaning stays intact.

@@ -18,12 +18,21 @@
     std::string shape;
     std::vector<std::string> literals;  // kind and value as text
     std::vector<std::size_t> spans;     // begin, end of each literal
+    bool borrowed = false;              // found in the memo, not tokenized
 };
+
+// Whether a split has its parts from the memo: a copy of such a split is
+// lent the same parts, while a copy of any other split has its own.
+bool borrows(const JetSqlText& split) {
+    const JetSqlText copy = split;
+    return &copy.shape() == &split.shape();
+}
 
 Outcome describe(std::string_view text, ShapeMemo* memo) {
     Outcome o;
     try {
         const JetSqlText split = memo ? memo->split(text) : JetSqlText(text);
+        o.borrowed = borrows(split);
         o.shape = split.shape();
         for (const SqlLiteral& l : split.literals()) {
             switch (l.kind) {
@@ -44,6 +53,7 @@
     EXPECT_EQ(memo.shape, tokenizer.shape);
     EXPECT_EQ(memo.literals, tokenizer.literals);
     EXPECT_EQ(memo.spans, tokenizer.spans);
+    EXPECT_FALSE(tokenizer.borrowed);
 }
 
 struct Case {
@@ -102,6 +112,78 @@
     }
 }
 
+TEST(ShapeMemoTest, TextsThatDifferOnlyInTheirLiteralsComeFromTheMemo) {
+    const Case known[] = {
+        {"SELECT * FROM T WHERE ID = 5", "SELECT * FROM T WHERE ID = 123456"},
+        {"SELECT * FROM T WHERE ID = 5;", "SELECT * FROM T WHERE ID = 6;"},
+        {"SELECT * FROM T WHERE N = 'ab'", "SELECT * FROM T WHERE N = ''"},
+        {"SELECT * FROM T WHERE N = 'ab'", "SELECT * FROM T WHERE N = 'it''s ''quoted'''"},
+        {"SELECT * FROM T WHERE A = 'x' AND B = 3", "SELECT * FROM T WHERE A = 'a longer word' AND B = 40"},
+        {"SELECT A, B FROM T WHERE ID = 1 ORDER BY 1", "SELECT A, B FROM T WHERE ID = 2 ORDER BY 1"},
+        {"SELECT * FROM T_GROUPING", "SELECT * FROM T_GROUPING"},
+    };
+    for (const Case& c : known) {
+        SCOPED_TRACE(std::string(c.seen) + " | " + c.text);
+        ShapeMemo memo;
+        EXPECT_FALSE(describe(c.seen, &memo).borrowed);
+        const Outcome outcome = describe(c.text, &memo);
+        expectSame(outcome, describe(c.text, nullptr));
+        EXPECT_TRUE(outcome.borrowed);
+    }
+}
+
+TEST(ShapeMemoTest, TextsThatDifferOtherwiseTakeTheTokenizer) {
+    const Case unknown[] = {
+        {"SELECT * FROM T WHERE ID = 5", "SELECT * FROM T WHERE ID = 'five'"},
+        {"SELECT * FROM T WHERE N = 'a'", "SELECT * FROM T WHERE N = 7"},
+        {"SELECT * FROM T WHERE ID = 5", "SELECT * FROM T WHERE ID = 5 "},
+        {"SELECT * FROM T WHERE ID = 5", "SELECT * FROM T WHERE ID = 5 AND C = 4"},
+        {"SELECT A, B FROM T WHERE ID = 1 ORDER BY 1", "SELECT A, B FROM T WHERE ID = 1 ORDER BY 2"},
+        {"SELECT * FROM T_GROUPING", "SELECT * FROM T_GROUPINGS"},
+    };
+    for (const Case& c : unknown) {
+        SCOPED_TRACE(std::string(c.seen) + " | " + c.text);
+        ShapeMemo memo;
+        describe(c.seen, &memo);
+        EXPECT_FALSE(describe(c.text, &memo).borrowed);
+    }
+}
+
+TEST(ShapeMemoTest, TextsWithARealNumberOrADateAreNeverRemembered) {
+    ShapeMemo memo;
+    for (const char* text : {"SELECT * FROM T WHERE ID = 5.5", "SELECT * FROM T WHERE D = #2024/01/31#",
+                             "SELECT * FROM T WHERE A = 'x' AND B = 1.5"}) {
+        SCOPED_TRACE(text);
+        for (int time = 0; time < 3; ++time) EXPECT_FALSE(describe(text, &memo).borrowed);
+    }
+}
+
+TEST(ShapeMemoTest, RemembersTextsUpToTheLongest) {
+    const std::string head = "SELECT * FROM T WHERE N = '";
+    for (const std::size_t size : {ShapeMemo::kLongestText, ShapeMemo::kLongestText + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = head + std::string(size - head.size() - 1, 'w') + "'";
+        ShapeMemo memo;  // a new one each time: both texts have one shape
+        describe(text, &memo);
+        const Outcome again = describe(text, &memo);
+        expectSame(again, describe(text, nullptr));
+        EXPECT_EQ(again.borrowed, size <= ShapeMemo::kLongestText);
+    }
+}
+
+TEST(ShapeMemoTest, AFullMemoForgetsTheOldestTextOnly) {
+    ShapeMemo memo;
+    const int capacity = static_cast<int>(ShapeMemo::kCapacity);
+    const auto known = [&memo](int shape) {
+        return describe("SELECT C" + std::to_string(shape) + " FROM T WHERE ID = 1", &memo).borrowed;
+    };
+    for (int shape = 0; shape < capacity; ++shape) EXPECT_FALSE(known(shape)) << shape;
+    for (int shape = 0; shape < capacity; ++shape) EXPECT_TRUE(known(shape)) << shape;
+    EXPECT_FALSE(known(capacity));  // takes the place of shape 0
+    for (int shape = 1; shape <= capacity; ++shape) EXPECT_TRUE(known(shape)) << shape;
+    EXPECT_FALSE(known(0));
+}
+
 TEST(ShapeMemoTest, ManyShapesInTurnKeepTheirOwnLiterals) {
     // More shapes than the memo holds, each seen with other literals.
     ShapeMemo memo;
@@ -110,7 +192,9 @@
             const std::string text = "SELECT C" + std::to_string(shape) + " FROM T WHERE ID = " +
                                      std::to_string(round * 1000 + shape) + " AND N = 'w" + std::to_string(round) + "'";
             SCOPED_TRACE(text);
-            expectSame(describe(text, &memo), describe(text, nullptr));
+            const Outcome outcome = describe(text, &memo);
+            expectSame(outcome, describe(text, nullptr));
+            EXPECT_FALSE(outcome.borrowed);  // it made room before its turn came again
         }
     }
 }
@@ -131,9 +215,15 @@
         if (sheet % 40 == 39)
             for (int other = 0; other <= static_cast<int>(ShapeMemo::kCapacity); ++other)
                 texts.push_back("SELECT C" + std::to_string(other) + " FROM T WHERE ID = " + std::to_string(sheet));
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(text);
-            expectSame(describe(text, &memo), describe(text, nullptr));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const Outcome outcome = describe(texts[i], &memo);
+            expectSame(outcome, describe(texts[i], nullptr));
+            // The sheet and its goods are new only at first and after the
+            // other texts.
+            if (i < 2) {
+                EXPECT_EQ(outcome.borrowed, sheet % 40 != 0);
+            }
         }
     }
 }
@@ -156,7 +246,9 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
-            expectSame(describe(text, &memo), describe(text, nullptr));
-        }
-    }
-}
+            const Outcome outcome = describe(text, &memo);
+            expectSame(outcome, describe(text, nullptr));
+            EXPECT_TRUE(outcome.borrowed || round == 0);
+        }
+    }
+}
